When the player list is disabled, assistive technology is still told that its cells and captions can be used. A caption still offers its press action and sorts the list, and an editable cell still takes new text. A cell disabled by the model also accepts text and calls itself selectable, focusable and editable. Nobody can do these things with the mouse or keyboard, so what is announced and accepted should match. Cells and captions that are disabled should say so and refuse edits and presses. A selected row stays selected, but the current cell of a disabled list is not focused.

The accessible cell makes promises in two ways. Its state says what the user can do with a place in the list, and setText and doAction let a screen reader do it. Both should agree with what the list accepts from the mouse and keyboard. At present they do not agree once something is disabled, and the cause is the same in each case: the code asks the model's flags, or nothing, and leaves the widget's own enabled state out.

The state of a cell shows this most clearly. The disabled bit is computed as the negation of Qt::ItemIsEnabled, and that flag belongs to the model. A model has no knowledge of setEnabled(false) on the view that displays it. A disabled view therefore has cells that describe themselves as enabled, selectable, focusable and possibly editable, while Qt delivers no mouse or keyboard input to any of them.

Captions are worse off, because state returns for them before any of these bits are set. A caption can be reported as invisible, but it has no way to be reported as disabled. At the same time actionNames offers the press action to every valid caption, and doAction emits sectionClicked for it without asking whether the header is enabled. The press action is meant to sort the list as a click does, and a click on a disabled header does nothing.

setText has a related gap which exists even in an enabled list. It checks Qt::ItemIsEditable alone before it calls setData. The method is documented as changing the text the way the in-place editor does, and QAbstractItemView does not open an editor on an item that lacks Qt::ItemIsEnabled, even if the item is editable. A disabled but editable cell is thus closed to the keyboard user and open to a screen reader.

Take a disabled list whose cell at row 1, column 0 has the enabled, selectable and editable flags. Under the present lines its state has disabled false and selectable, focusable and editable true, and setText with QAccessible::Name writes the new text into the model. Under the new lines disabled is true, the other three are false, and setText returns without calling setData. In an enabled list the same cell gives the same answers as it does today.

The caption of column 2 in that disabled list is the second example. Today actionNames returns the press action, doAction emits sectionClicked(2), and whatever is connected to the signal runs, which probably re-sorts the rows. With the change actionNames returns an empty list, doAction emits nothing, and the caption's state has disabled set. Once the list is enabled again, the press action returns, since nothing about the answer is stored.

I put the three questions into small functions in an unnamed namespace: whether a cell is enabled, whether it can be edited, and whether a caption takes a press. They could be private members, but that would need new declarations in the header for something that only this implementation uses. Free functions that take the view and the model index are sufficient, and they keep the class's interface unchanged.

The functions matter mainly because each answer is needed twice. The editable bit and setText have to follow one rule, or a cell could announce that it is editable and then ignore the text it is given. If both call isCellEditable, they cannot drift apart. For the same reason doAction now asks whether actionNames contains the requested name, instead of repeating the conditions. An unknown action name is still ignored, and so is any action on a cell or on an invalid caption, because actionNames is empty there.

An alternative would be to have the model drop its flags when the list is disabled. That is the wrong place for it, because a model can serve several views and should not know about widgets. Another would be to make isValid return false for a disabled list. That would go too far: a disabled list is still on screen, and a screen reader should still be able to read its names and its sort description. Being disabled limits what can be done, not what can be read.

For captions I ask the header instead of the view. The header is a child widget of the view, so disabling the view disables it too, and asking the header also covers the case where it is disabled alone. For cells I ask the view, because it receives the input for the rows. A header that is disabled separately therefore leaves the cells usable, which matches what the mouse would do.

Selection needs some care. The selectable bit now requires an enabled cell, since Qt's selection model does not treat a disabled item as selectable either, and focusable continues to follow selectable. The selected bit still comes straight from isSelected. A list that becomes disabled does not lose its selection, and the selected row remains a fact that the user may want to hear, so clearing the bit would be a new mistake.

The focused bit depends on the view and not on the cell. A disabled widget cannot hold the keyboard focus, so its current cell must not claim it. In an enabled list, though, the current index may be a cell that the model has disabled, and the list's own accessible object names the focused child from the current index when the view has focus. If I required an enabled cell here, the two could contradict each other. Such a cell can therefore be focused without being focusable, which is already possible today for a current cell that is not selectable. I also leave alone the fact that an enabled list without keyboard focus reports its current cell as focused, because that is a separate question.

Callers that work with an enabled list and enabled items see no difference. The states and the press action keep their values there, and setText writes the same text with the same role. Assistive technology that cached a state before the list was disabled may need to be told to ask again. QWidget probably sends an accessibility event for the view itself when its enabled state changes, but I still have to check how individual cells are refreshed. That notification would not belong in this object, which only answers when it is called.

A test should disable a filled list and check that an editable cell reports disabled and not editable, that setText leaves the model's text as it was, and that a selected row still reports selected. It should then press a caption, expect no sectionClicked, enable the list and expect exactly one signal with the right column. A further case should use an enabled list over a model with one cell that is editable but not enabled, since only that case exercises the flag combination in setText. Disabling just the header should disable the captions and leave the cells as they are.

@@ -7,6 +7,29 @@
 #include <QWindow>
 
 namespace varkon::list {
+
+namespace {
+
+// Whether a cell answers the user at all. The model's flags speak for the cell alone, while a
+// disabled view takes neither mouse nor keyboard input however enabled its cells are, so both have
+// to agree.
+bool isCellEnabled(const PlayerListView& view, const QModelIndex& cell) {
+    return view.isEnabled() && (cell.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// Whether the user could change a cell's text in place. No editor opens on a disabled cell, even
+// one that has the editable flag, so that flag by itself is not enough.
+bool isCellEditable(const PlayerListView& view, const QModelIndex& cell) {
+    return isCellEnabled(view, cell) && (cell.flags() & Qt::ItemIsEditable) != 0;
+}
+
+// Whether a click on a caption would do anything. The header is disabled together with the view
+// that holds it, and can also be disabled alone; asking the header covers both.
+bool takesCaptionPress(const PlayerListView& view) {
+    return view.horizontalHeader()->isEnabled();
+}
+
+} // namespace
 
 // Answers assistive technology about one place in the list, or about a column caption when the row
 // is negative, by reading the view, its model and its header at the moment of the call. The object
@@ -14,6 +37,8 @@
 // player: after a sort the same object describes whoever is now in that row. index() turns the
 // numbers into a model index and isValid() tells whether they still lie in the model; text, state,
 // rectangle and selection build on these two.
+// A disabled list, header or cell can still be read, but it offers and accepts no more here than it
+// does with the mouse and the keyboard: no new text and no press.
 PlayerListCellAccessible::PlayerListCellAccessible(PlayerListView* view, int row, int column)
     : m_view(view), m_row(row), m_column(column) {}
 
@@ -85,7 +110,10 @@
 void PlayerListCellAccessible::setText(QAccessible::Text kind, const QString& text) {
     if (kind != QAccessible::Name || !isValid() || isCaption()) return;
     const QModelIndex cell = index();
-    if (cell.flags() & Qt::ItemIsEditable) m_view->model()->setData(cell, text, Qt::EditRole);
+    // The same question as for the editable state, so that a cell takes text exactly when it says
+    // that it does.
+    if (!isCellEditable(*m_view, cell)) return;
+    m_view->model()->setData(cell, text, Qt::EditRole);
 }
 
 QAccessible::Role PlayerListCellAccessible::role() const {
@@ -102,16 +130,24 @@
     // the captions lie above the viewport.
     const QRect shown = QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
     state.invisible = !m_view->isVisible() || !shown.intersects(rect());
-    // The states below come from model flags and the selection, which a caption does not have.
-    if (isCaption()) return state;
+    // A caption has no model flags and no selection; all it can tell besides is whether it takes a
+    // press.
+    if (isCaption()) {
+        state.disabled = !takesCaptionPress(*m_view);
+        return state;
+    }
     const QModelIndex cell = index();
-    const Qt::ItemFlags flags = cell.flags();
-    state.selectable = (flags & Qt::ItemIsSelectable) != 0;
+    const bool enabled = isCellEnabled(*m_view, cell);
+    state.disabled = !enabled;
+    // The selectable flag has no effect on a disabled cell, just as the editable flag has none.
+    state.selectable = enabled && (cell.flags() & Qt::ItemIsSelectable) != 0;
     state.focusable = state.selectable;
+    state.editable = isCellEditable(*m_view, cell);
+    // Disabling the list does not clear its selection, so a selected row goes on saying so.
     state.selected = isSelected();
-    state.focused = m_view->currentIndex() == cell;
-    state.editable = (flags & Qt::ItemIsEditable) != 0;
-    state.disabled = !(flags & Qt::ItemIsEnabled);
+    // A disabled view cannot hold the keyboard focus. The view alone is asked, because the current
+    // cell of an enabled view may be one that the model has disabled.
+    state.focused = m_view->isEnabled() && m_view->currentIndex() == cell;
     return state;
 }
 
@@ -167,13 +203,18 @@
 
 QStringList PlayerListCellAccessible::actionNames() const {
     if (!isValid() || !isCaption()) return {};
+    // A disabled header ignores clicks, so its captions have no press to offer.
+    if (!takesCaptionPress(*m_view)) return {};
     return {pressAction()};
 }
 
 void PlayerListCellAccessible::doAction(const QString& actionName) {
-    // Emitting the header's own signal runs whatever is connected to a click on that section.
-    if (actionName == pressAction() && isValid() && isCaption())
-        emit m_view->horizontalHeader()->sectionClicked(m_column);
+    // Only what is offered at this moment is done. That also leaves out cells, captions of columns
+    // that are gone and a disabled header, none of which offers anything.
+    if (!actionNames().contains(actionName)) return;
+    // The press is the one action there is. Emitting the header's own signal runs whatever is
+    // connected to a click on that section.
+    emit m_view->horizontalHeader()->sectionClicked(m_column);
 }
 
 QStringList PlayerListCellAccessible::keyBindingsForAction(const QString&) const {
